Track drawing and the voice lookup turn times into frame numbers without checking that the number fits. A time far beyond the recording, or a NaN one, has undefined results. Such a view should still cover the frames it spans, and such a lookup should find no voice.

Both `drawTracks` and `nearestVoice` multiply a time by the frame rate, round it and cast the result to `std::int32_t`; the range checks come after that cast. Converting a double that the integer type cannot hold is undefined behaviour, and so is converting NaN, so the later checks may test a meaningless number. In `drawTracks`, the `+ 1` on the end frame can also overflow when the cast yields the largest integer.

Take a file of 600 frames at 60 frames per second and a view from 0 to 1e9 seconds. The end is 6e10 frames, far above 2147483647. A typical x86 conversion gives the most negative integer, so `endFrame` is negative and no track is drawn, although the whole file is in view. With the range limited before the conversion, `endFrame` is 600. For `nearestVoice` with NaN seconds, a platform that converts NaN to 0 passes the present test and reports a voice from frame 0; the new test returns the default reading, whose voice is -1.

I do the comparisons in double and convert afterwards, when the value is known to fit. Widening to `std::int64_t` would only move the limit and would not help with NaN. In `drawTracks`, a small local lambda serves both ends. It calls `std::max(0.0, frame)` in that argument order because `std::max` returns its first argument when the second is NaN, whereas `std::clamp` would pass the NaN on to the cast. `nearestVoice` must refuse a time outside the file instead of clamping it, so it gets a negated range test, in the same style as the one for `hz`.

Ordinary times keep their frames: the floor, the ceiling and the extra end frame are unchanged, and an end before the file now becomes 0 instead of a negative number, which still leaves the loop empty. Tests should pin down that `nearestVoice` finds no voice at 1e9, -1e9 and NaN seconds, and that the last frame is still read just before the end of the file. A drawing test with a very distant `last` would probably need a narrow check, because the tracks shrink to almost no width there.

@@ -33,10 +33,14 @@
 {
     const double fps = file.framesPerSecond;
     const std::int32_t loudest = loudestLevel(file);
-    const auto firstFrame = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(mapping.first() * fps)));
-    // The +1 takes in the frame that covers `last`; both ends are clamped to the file's frames.
-    const auto endFrame =
-        std::min<std::int32_t>(file.frameCount(), static_cast<std::int32_t>(std::ceil(mapping.last() * fps)) + 1);
+    // Clamped to the file's frames while still a double: a view far outside the file gives frame
+    // numbers that std::int32_t cannot hold. With 0.0 first, std::max turns NaN into 0.
+    const auto clampedFrame = [&file](double frame) {
+        return static_cast<std::int32_t>(std::min<double>(file.frameCount(), std::max(0.0, frame)));
+    };
+    const std::int32_t firstFrame = clampedFrame(std::floor(mapping.first() * fps));
+    // The +1 takes in the frame that covers `last`.
+    const std::int32_t endFrame = clampedFrame(std::ceil(mapping.last() * fps) + 1.0);
 
     painter.save();
     painter.setClipRect(mapping.area(), Qt::IntersectClip);
@@ -95,10 +99,12 @@
 VoiceReading nearestVoice(const ParameterFile& file, double seconds, double hz)
 {
     VoiceReading reading;
-    const auto frame = static_cast<std::int32_t>(std::floor(seconds * file.framesPerSecond));
-    // The negated test also refuses NaN.
-    if (frame < 0 || frame >= file.frameCount() || !(hz > 0.0))
+    // Checked before the conversion: a time far outside the file gives a frame number that
+    // std::int32_t cannot hold. The negated tests also refuse NaN.
+    const double position = std::floor(seconds * file.framesPerSecond);
+    if (!(position >= 0.0 && position < file.frameCount()) || !(hz > 0.0))
         return reading;
+    const auto frame = static_cast<std::int32_t>(position);
     double closest = 0.0;
     for (int v = 0; v < kVoiceCount; ++v) {
         const std::int32_t tenths = file.frequencyE1(frame, v);
